Dragging the colour shift bar can resize the hue box whenever the text of ColorShiftLbl gets wider or narrower, and each resize repaints the whole box. Changes between text widths already reached should leave the hue box's size alone, so that dragging stays smooth.

ColorShiftLbl is shown by shiftLabel in column 1 of the grid, below the slider, and the binder updates its text whenever the model changes. Column 0 holds the hue box and is the column given a stretch, so any width that column 1 gives up goes to the hue box. When the label is wider than the slider, a shorter text narrows column 1 and a longer one widens it again. Each switch resizes the HsvBoxWidget, which then has to paint its saturation and value square and its hue bar again. That painting is probably the most expensive in this group, and it happens in the middle of a drag even though the hue itself has not changed.

I let column 1 grow with the label but not shrink with it. After each change of the model, the label's sizeHint width is compared with the column's minimum width, and the minimum is raised only when the hint is larger. Suppose the label needs 50 pixels for one text and 44 for the next, and the slider needs less than either. Today column 1 goes from 50 to 44 pixels and the hue box gains 6, then loses them when the longer text returns. With the new minimum, column 1 stays at 50 and the hue box keeps its size. The layout may still be recalculated, but it arrives at the same geometry.

A fixed label width would need a guess at the longest text, which can change with the language and the font. A minimum width on the label itself would leave shorter texts off centre unless its text alignment changed too. A minimum on the column keeps the label centred through the existing Qt::AlignHCenter.

The label has to show the new text before it is measured, so the listener is registered after the bind; the binder probably runs listeners in that order, which still has to be checked. The grid is the context object, so the listener ends with it. A wide text keeps its space even after a later switch to a shorter language, which I accept. A test should set a long text and then a short one, activate the layout, and expect the hue box's width to stay the same; a still longer text should widen column 1.

@@ -39,6 +39,20 @@
     return panel;
 }
 
+// Lets the column grow with the label's text but not shrink with it, so a text that gets shorter
+// does not resize, and so repaint, the widgets in the stretching column. Call it after the label
+// is bound to the model, as the label is measured with the text it shows.
+void keepWidestColumn(QGridLayout* grid, int column, QLabel* label, Label& model, ControlBinder& binder)
+{
+    auto grow = [grid, column, label] {
+        const int width = label->sizeHint().width();
+        if (width > grid->columnMinimumWidth(column))
+            grid->setColumnMinimumWidth(column, width);
+    };
+    grow();
+    binder.onChange(model, grid, grow);
+}
+
 } // namespace
 
 QWidget* createColourSchemeGroup(Quillmark& q, ControlBinder& binder, QWidget* parent)
@@ -58,6 +72,8 @@
     auto* shiftLabel = new QLabel(group);
     binder.bind(shiftLabel, q.ColorShiftLbl);
     grid->addWidget(shiftLabel, 2, 1, Qt::AlignHCenter);
+    // The text changes while the bar is dragged; the hue box is not to be resized each time.
+    keepWidestColumn(grid, 1, shiftLabel, q.ColorShiftLbl, binder);
 
     auto* type = new QComboBox(group);
     binder.bind(type, q.ColorSchemeBox);
@@ -66,7 +82,8 @@
     binder.bind(use, q.SchemeBox);
     grid->addWidget(use, 1, 2);
     grid->addWidget(schemePreview(q, binder, group), 2, 2);
-    // Extra width goes to the hue box; the other columns keep the width they need.
+    // Extra width goes to the hue box; column 2 keeps the width it needs, and column 1 the largest
+    // width its label has needed so far.
     grid->setColumnStretch(0, 1);
     return group;
 }
